The stage curtains in the video window frame end in plain velvet. Their inner edges only get darker, so next to the brass tie-backs, rail and picture frame they look unfinished. Please give both curtains a narrow twisted brass braid that follows the hem from top to bottom, mirrored left and right. It should sit in the stage's light like the velvet: dim under the valance, brighter near the footlights. The brass tassels must stay readable where they hang over the braid. The velvet outside the braid should keep its present colours, apart from a thin dark rim around each tassel.

The curtains are painted pixel by pixel. For each covered pixel the loop asks `VelvetAt` for a colour, multiplies it by a little grain, darkens it when `edgeDistance` is below 4, and finally blends it with the backdrop by `edgeDistance`. Nothing in that sequence draws any trimming. The only thing that marks the hem is the darkening, which goes from half brightness at the hem to full brightness four pixels in.

I want the braid in this same loop, not as a stroked `QPainterPath` like the swags' hem. `edgeDistance` is already the exact distance to the curved hem on both sides, so a strip defined by that distance follows the gathering at the tie-back without a second description of the curve. The braid also goes through the same grain as the cloth, so it does not look pasted on.

The position needs some thought. A braid right at the hem would fall into the darkened strip, and near the top and bottom the brass frame around the picture would probably cover part of it, because the curtains reach almost to the picture there. I therefore start it 4 pixels inside the hem, exactly where the darkening ends, and make it 3 pixels wide. The darkening now uses `kBraidInset` too, written as `0.5 + 0.5 * edgeDistance / kBraidInset`. With an inset of 4 this is the same ramp as `0.5 + 0.125 * edgeDistance`, so the hem keeps its look, and the two cannot drift apart if someone moves the braid.

The hem rarely falls on a whole pixel, so a plain inside-or-outside test would make the braid's edges step visibly from row to row. A pixel with a given `edgeDistance` spans the range from `edgeDistance - 1` to `edgeDistance`, on either curtain. The share of the pixel under the braid is therefore the overlap of that range with 4 to 7, floored at zero. The overlap can never exceed one, since the pixel itself is one wide.

Take a row where the pixels near the hem have distances 3.8, 4.8, 5.8, 6.8 and 7.8. Today all five are pure velvet, and only the first is darkened. With the braid their coverages are 0, 0.8, 1, 1 and 0.2. These add up to the full 3 pixels, and the same sum holds wherever the hem falls within a pixel, so the braid keeps its width while its edges stay soft.

For colours, take the pixel at distance 5.8 with `y` at 150.5, and suppose `folds` is 0.2 there. `top` is 1 and `foot` is 0, so `light` is about 0.105 and the result is a dark red of roughly (63, 6, 11) before grain. Under the new lines the twist puts the blend between `kBrassDark` and `kBrassLight` at about 0.61, and the stage light multiplies it by 0.8. That gives roughly (154, 132, 82), a muted brass, assuming `Mix` blends linearly and `Shade` multiplies, as their descriptions suggest.

The lighting should come from the same place as the velvet's. `VelvetAt` computes `top` and `foot` inline today, so copying those two clamps into the braid would leave two sets of numbers to keep in step. I move them unchanged into `TopLight` and `FootLight`, and both materials call these. The velvet's formula for `light` stays as it is. The comment on `kValanceDepth` has to name `TopLight` now, because that is where the row is used for the shadow.

The braid's brightness is 0.45 at the top, rises to 0.8 once the valance's shadow has lifted, and reaches 1 at the floor. I keep that factor at or below 1 deliberately. The twist also stays between 0.15 and 0.85 of the brass range, so the grain's extra five percent cannot push a channel past 255, whatever `Shade` does with such values.

The braid has one side effect. The tassel is filled with brass and hangs close to the hem, so it now overlaps a brass strip instead of dark velvet, and its outline would get lost. A translucent dark stroke of 2.4 pixels, drawn just before the fill, leaves a rim of about 1.2 pixels around the tassel. `strokePath` takes its own pen, so the `Qt::NoPen` and the brush that are already set still apply to the fill.

A test should pin down that, on a row in the middle of the curtain, the pixels between 4 and 7 from the hem are clearly brass on both sides, and that pixels well outside that band keep their velvet. `DrawVideoFrame` takes no arguments and is one of the entries in the artwork catalogue, so the video window frame comes out different for it. If a rendered copy of that bitmap is stored or compared anywhere, it has to be generated again, which I still have to check.

@@ -18,11 +18,16 @@
 // With kVideoArea, this size leaves equal curtain margins: 54 px on the left, and 485 - (54 + 377)
 // = 54 px on the right.
 constexpr QSize kFrameSize{485, 360};
-// The swags' depth; VelvetAt also starts lifting the curtains' top shadow at this row.
+// The swags' depth; TopLight also starts lifting the curtains' top shadow at this row.
 constexpr int kValanceDepth = 27;
 constexpr int kSwags = 7;
 // The row where both curtains are gathered in most and where the tie-back ropes are drawn.
 constexpr double kTieBackY = 228;
+// The brass braid along each curtain's hem: its distance from the hem, its width, and the number
+// of rows after which its twist repeats. The hem's own shading ends where the braid begins.
+constexpr double kBraidInset = 4;
+constexpr double kBraidWidth = 3;
+constexpr double kBraidPitch = 6;
 
 // How far a curtain reaches from its outer edge at height y: full width at
 // the top and the floor, gathered in towards the tie-back.
@@ -35,6 +40,19 @@
     return fullWidth - 16 * std::exp(-distance * distance * 3);
 }
 
+// The light that gets past the valance: 0 at the valance's depth, 1 from
+// sixty rows lower.
+double TopLight(double y)
+{
+    return std::clamp((y - kValanceDepth) / 60.0, 0.0, 1.0);
+}
+
+// The footlights' share: 0 down to row 250, 1 at row 360, the frame's bottom.
+double FootLight(double y)
+{
+    return std::clamp((y - 250) / 110.0, 0.0, 1.0);
+}
+
 // Velvet: folds across the curtain's width, shadowed at the top and lit by
 // the footlights at the bottom.
 QColor VelvetAt(double across, double y)
@@ -43,16 +61,34 @@
     // is 0.5 + 0.4 * sin(0.6), about 0.73.
     const double folds = 0.5 + 0.5 * std::sin(across * 2 * std::numbers::pi * 4.3 + 0.6) * 0.8 +
                          0.5 * 0.2 * std::sin(across * 2 * std::numbers::pi * 9.1);
-    // top rises from 0 at the valance's depth to 1 sixty rows lower. foot rises from 0 at row 250
-    // to 1 at row 360, the frame's bottom.
-    const double top = std::clamp((y - kValanceDepth) / 60.0, 0.0, 1.0);
-    const double foot = std::clamp((y - 250) / 110.0, 0.0, 1.0);
+    const double top = TopLight(y);
+    const double foot = FootLight(y);
     // Below 0.5, light blends from kVelvetDark to kVelvet; from 0.5 upwards it blends from kVelvet
     // towards kVelvetLight. Each branch stretches its half of the range to a full blend fraction.
     const double light = std::pow(folds, 1.4) * (0.55 + 0.45 * top) + foot * 0.35;
     if (light < 0.5)
         return Mix(palette::kVelvetDark, palette::kVelvet, light * 2);
     return Mix(palette::kVelvet, palette::kVelvetLight, (light - 0.5) * 2);
+}
+
+// The share of a pixel that the braid covers. The pixel reaches from
+// edgeDistance - 1 to edgeDistance, measured inwards from the hem.
+double BraidCoverage(double edgeDistance)
+{
+    const double covered = std::min(edgeDistance, kBraidInset + kBraidWidth) -
+                           std::max(edgeDistance - 1, kBraidInset);
+    return std::max(covered, 0.0);
+}
+
+// Braid: slanted brass strands, in the same light as the velvet.
+QColor BraidAt(double edgeDistance, double y)
+{
+    // Adding the distance to the row slants the strands, mirrored on the two curtains.
+    const double twist =
+        0.5 + 0.5 * std::sin((y + edgeDistance) * 2 * std::numbers::pi / kBraidPitch);
+    const QColor brass = Mix(palette::kBrassDark, palette::kBrassLight, 0.15 + 0.7 * twist);
+    // The three shares add up to 1, so the brass is never brighter than its palette colours.
+    return Shade(brass, 0.45 + 0.35 * TopLight(y) + 0.2 * FootLight(y));
 }
 
 void DrawCurtains(QImage& frame)
@@ -90,11 +126,15 @@
             // On the hem's partly covered pixel, across can pass 1; clamping it makes the fold
             // pattern end where the hem does.
             QColor velvet = VelvetAt(std::min(across, 1.0), y + 0.5);
+            // The braid goes on before the grain, so both materials share it.
+            const double braid = BraidCoverage(edgeDistance);
+            if (braid > 0)
+                velvet = Mix(velvet, BraidAt(edgeDistance, y + 0.5), braid);
             const double grain = GrainNoise(x, y, 31) - 0.5;
             velvet = Shade(velvet, 1.0 + grain * 0.1);
-            // The hem turns away from the light.
-            if (edgeDistance < 4)
-                velvet = Shade(velvet, 0.5 + 0.125 * edgeDistance);
+            // The hem turns away from the light, up to where the braid begins.
+            if (edgeDistance < kBraidInset)
+                velvet = Shade(velvet, 0.5 + 0.5 * edgeDistance / kBraidInset);
             // The velvet is blended by edgeDistance with the backdrop already in the pixel. A hem
             // that crosses 0.3 of a pixel leaves that pixel 0.3 velvet.
             velvet = Mix(QColor(row[x]), velvet, edgeDistance);
@@ -148,6 +188,8 @@
         tassel.cubicTo(knot + QPointF(-5, 8), knot + QPointF(-4, 16), knot + QPointF(-3.5, 17));
         tassel.lineTo(knot + QPointF(3.5, 17));
         tassel.cubicTo(knot + QPointF(4, 16), knot + QPointF(5, 8), knot);
+        // A dark rim sets the brass tassel off from the brass braid behind it.
+        painter.strokePath(tassel, QPen(QColor(0, 0, 0, 130), 2.4));
         painter.drawPath(tassel);
         painter.setBrush(palette::kBrassLight);
         // The round knot is drawn last, so it covers the place where the rope and the tassel meet.
